The receiving tests promise that the same bytes give the same events however they are split into reads, but they try little of that. Apart from its own reads, a row runs only whole and one byte at a time. Those two runs compare events alone, not the frame left in progress or the buffer bound. Nothing checks that every byte fed ends up somewhere. Please make the rows cover a split at each position, with all of these checks, and cover short streams of control bytes systematically. Also add the missing cases for an empty body, adjacent STX bytes, and ETX and NAK after an overflow.

`FrameAssembler` makes one central promise: received bytes are read one at a time, so cutting them into reads in any way gives the same events. The session depends on that, because a network read can end anywhere in a frame. The tests should therefore press on this promise harder than on anything else, and at the moment they press on it lightly.

Today `expectEvents` runs a row three times. The first run uses the row's own reads and checks the events, the buffer bound after every read, and the bytes left in `buffered()`. The other two runs feed the joined stream as one read and as one byte per read. They go through `eventsOf`, which returns only a `QStringList`, so the buffer has already been thrown away by the time anything is compared.

The row "ending on ETX waits for the check byte" shows what that costs. Its only read is 024C5203, its expected event list is empty, and its expected remaining bytes are 024C5203. In the one-byte run, the present code compares an empty list with an empty list. An assembler that lost its partial frame between reads without reporting it would pass that run, and the row's own single read could not expose the fault either.

The second weakness is the choice of cuts. The five-byte `ReadClock` frame can be cut in two at four places, and the "reply whole" row tries none of them as a two-read split. The one-byte run does have a boundary everywhere, but it never mixes a longer read with a boundary. A fault in code that treats the rest of a longer read specially would appear only in such a mix.

The third gap is accounting. An ACK or NAK stands for one byte, a `Discarded` event for its count, a `Frame` event for the length of its text, and the rest of the stream must be in the buffer. After `flush` these have to add up to the number of bytes fed. Each row's expected strings imply this sum, but it is never stated as a rule, so a row written with a wrong count gives no hint of what is wrong with it.

I replace `eventsOf` with `outcomeOf`, which returns an `Outcome`: the events, the remaining bytes, the longest the buffer was after any read, and the number of bytes accounted for. One function then feeds every run, and one check, `expectOutcome`, compares all four values. The bound check keeps its strength, because `longest` is the maximum over every read and one value above `MaxBuffered` fails it.

`cutsOf` lists the splits: the whole stream, one byte per read, and two reads cut at each inner position. I considered every possible way of cutting, but a stream of n bytes has 2^(n-1) of them. That is 16 for five bytes and hopeless for a frame at the 1024-byte bound. Two-way cuts grow linearly in number and still put a boundary at each position with longer reads around it.

The cost is quadratic in bytes fed, so I check it against the longest row. The stream behind "D:2011" is 2017 bytes with its ACK and `ReadClock`, which means 2016 two-way cuts and about four million bytes through a simple state machine. That should be acceptable for a unit test, and the other rows are cheaper.

`QCOMPARE` inside a helper returns only from that helper, so a loop over cuts would carry on after a failure and bury the first message. `expectEveryCut` therefore asks `QTest::currentTestFailed()` after each cut and stops. It also prints the stream, the number of reads and the size of the first read, because the comparison itself does not say which cut was being fed. `expectEvents` makes the same query after the row's own reads.

Hand-picked rows cover only the sequences somebody thought of. For short streams I can afford all of them over an alphabet of `STX`, `ETX`, `ACK`, `NAK` and one letter. Lengths zero to five give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 streams. Five bytes are enough for a complete one-letter frame of four bytes with a byte before or after it, and also for an acknowledgement or a restart inside a shorter frame.

For those streams I do not write a second state machine to predict the events. It would repeat the rules of the class, and probably its mistakes too. Instead I test properties: the outcome of the whole stream holds at every cut, the bytes add up, and each reported frame has the right shape. Its body may contain only the letter, since the four control bytes all mean something else there. `framed` rebuilds the correct frame from the body, so `checkByteMatches` must be true exactly when the received frame equals it.

A few cases deserve rows with exact expectations, because a property check does not pin which events appear. The stream 020303 is a frame with an empty body, and its check byte is `ETX` itself, so it must come out as "F:020303". An extra 02 directly before `ReadClock` is a one-byte partial frame, so the result is "D:1" followed by the good frame. The existing "second STX restarts the frame" row has letters between the two STX bytes and does not reach that case.

At the bound, the existing row "check byte one past the bound" has its `ETX` as byte 1024, still inside the frame. An `ETX` that arrives when the frame has already overflowed is a different case, and it must be dropped like any other byte. STX, 1024 letters, `ETX` and "Z" are 1027 bytes, so the row expects "D:1027" and then `ReadClock`, with 1027 + 5 = 1032 bytes accounted for. The companion row ends the overflow with a NAK: STX and 1024 letters give "D:1025", then "NAK", and the "Z" after it gives a separate "D:1" from `flush`.

All of these expectations follow from the documented rules of the assembler, so I expect the program to satisfy them as it stands. The work stays within the tests, and the only new include is `<algorithm>`, for `std::max`. The description at the top of the file also has to change, because it says that a row runs in just three ways and that only the events are compared.

@@ -5,7 +5,9 @@
  * when that byte is not the right check byte; and a count for each run of bytes dropped outside a
  * frame. flush reports a run still open but keeps a frame in progress, clear forgets both, and the
  * tests require buffered() to stay within MaxBuffered. expectEvents runs each row as given, as one
- * read and one byte per read, and requires the same events each time.
+ * read, one byte per read and cut in two at each place. Every run must give the same events and
+ * the same frame in progress, and must account for every byte fed. everyShortStream does the same
+ * for all streams of up to five bytes drawn from the control bytes and a letter.
  */
 #include "bytes.h"
 #include "protocol/bcc.h"
@@ -14,6 +16,7 @@
 #include "protocol/received_frame_ring.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace zelta;
 using Kind = FrameAssembler::Event::Kind;
@@ -47,15 +50,38 @@
     return "F:" + QString::fromLatin1(frame.toHex().toUpper());
 }
 
-// Every event of the reads, flush included.
-QStringList eventsOf(const QByteArrayList &reads)
+// How many received bytes the events stand for; an ACK or NAK is one byte.
+std::size_t bytesIn(const std::vector<FrameAssembler::Event> &events)
+{
+    std::size_t count = 0;
+    for (const FrameAssembler::Event &e : events)
+        count += e.kind == Kind::Frame ? e.frame.size() : e.kind == Kind::Discarded ? e.discarded : 1;
+    return count;
+}
+
+struct Outcome {
+    QStringList events;        // every event of the reads, flush included
+    QByteArray remaining;      // the frame in progress after flush
+    std::size_t longest = 0;   // the most bytes buffered after any read
+    std::size_t accounted = 0; // the bytes that events and remaining stand for
+};
+
+Outcome outcomeOf(const QByteArrayList &reads)
 {
     FrameAssembler assembler;
-    QStringList seen;
+    Outcome outcome;
+    const auto note = [&](const std::vector<FrameAssembler::Event> &events) {
+        outcome.events << describe(events);
+        outcome.accounted += bytesIn(events);
+        outcome.longest = std::max(outcome.longest, assembler.buffered().size());
+    };
     for (const QByteArray &read : reads)
-        seen << describe(assembler.feed(read.toStdString()));
+        note(assembler.feed(read.toStdString()));
     // flush comes last, so a run still open at the end is in the list.
-    return seen << describe(assembler.flush());
+    note(assembler.flush());
+    outcome.remaining = bytes(assembler.buffered());
+    outcome.accounted += assembler.buffered().size();
+    return outcome;
 }
 
 QByteArrayList oneBytePerRead(const QByteArray &stream)
@@ -64,6 +90,15 @@
     for (const char byte : stream)
         reads << QByteArray(1, byte);
     return reads;
+}
+
+// The stream as one read, as one byte per read, and as two reads cut at each place.
+QList<QByteArrayList> cutsOf(const QByteArray &stream)
+{
+    QList<QByteArrayList> cuts{QByteArrayList{stream}, oneBytePerRead(stream)};
+    for (int at = 1; at < stream.size(); ++at)
+        cuts << QByteArrayList{stream.left(at), stream.mid(at)};
+    return cuts;
 }
 
 QByteArray letters(int size)
@@ -102,30 +137,45 @@
 class TestReceiving : public QObject {
     Q_OBJECT
 
-    // The row's reads give its events and leave its frame in progress; so do the same bytes fed
-    // whole and one byte per read.
+    // The reads give the events, leave the frame in progress and stay within the bound, and no
+    // byte of them is lost or counted twice.
+    void expectOutcome(const QByteArrayList &reads, const QStringList &events, const QByteArray &remaining)
+    {
+        const Outcome outcome = outcomeOf(reads);
+        QCOMPARE(outcome.events, events);
+        // remaining is what a frame in progress leaves buffered after flush.
+        QCOMPARE(outcome.remaining.toHex(), remaining.toHex());
+        // The bound must hold after every read, not only at the end.
+        QVERIFY(outcome.longest <= FrameAssembler::MaxBuffered);
+        QCOMPARE(outcome.accounted, std::size_t(reads.join().size()));
+    }
+
+    // Stops at the first cut that fails and names it, which the failed comparison does not.
+    void expectEveryCut(const QByteArray &stream, const QStringList &events, const QByteArray &remaining)
+    {
+        for (const QByteArrayList &reads : cutsOf(stream)) {
+            expectOutcome(reads, events, remaining);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed on %s in %d reads, the first of %d bytes", stream.toHex().constData(),
+                         int(reads.size()), int(reads.value(0).size()));
+                return;
+            }
+        }
+    }
+
+    // The row's reads give its events and leave its frame in progress; so do the same bytes cut
+    // in every way that cutsOf lists.
     void expectEvents()
     {
         QFETCH(QByteArrayList, reads);
         QFETCH(QStringList, events);
         QFETCH(QByteArray, remaining);
 
-        FrameAssembler assembler;
-        QStringList seen;
-        for (const QByteArray &read : reads) {
-            seen << describe(assembler.feed(read.toStdString()));
-            // The bound must hold after every read, not only at the end.
-            QVERIFY(assembler.buffered().size() <= FrameAssembler::MaxBuffered);
-        }
-        seen << describe(assembler.flush());
-        QCOMPARE(seen, events);
-        // remaining is what a frame in progress leaves buffered after flush.
-        QCOMPARE(bytes(assembler.buffered()).toHex(), remaining.toHex());
-
+        expectOutcome(reads, events, remaining);
+        if (QTest::currentTestFailed())
+            return;
         // join with no separator concatenates the reads into one stream.
-        const QByteArray stream = reads.join();
-        QCOMPARE(eventsOf({stream}), events);
-        QCOMPARE(eventsOf(oneBytePerRead(stream)), events);
+        expectEveryCut(reads.join(), events, remaining);
     }
 
     // Columns shared by the three tables that expectEvents reads.
@@ -197,6 +247,10 @@
         // A second STX before ETX drops the three bytes read so far and starts again: "D:3".
         QTest::newRow("second STX restarts the frame") << QByteArrayList{hex("024C52") + ReadClock}
                                                        << QStringList{"D:3", lr} << QByteArray();
+        QTest::newRow("STX right after STX") << QByteArrayList{hex("02") + ReadClock} << QStringList{"D:1", lr}
+                                             << QByteArray();
+        // With no body the check byte covers ETX alone, so it equals ETX.
+        QTest::newRow("empty body") << QByteArrayList{hex("020303")} << QStringList{"F:020303"} << QByteArray();
         QTest::newRow("restart in a later read") << QByteArrayList{hex("0249"), hex("4402"), hex("4C52031D")}
                                                  << QStringList{"D:3", lr} << QByteArray();
         // After ETX the next byte is the check byte whatever it is, so this 0x02 ends the frame as
@@ -247,6 +301,14 @@
         QTest::newRow("check byte one past the bound")
             << QByteArrayList{framed(letters(max - 2)) + "ZZ" + ReadClock}
             << QStringList{"D:" + QString::number(max + 3), lr} << QByteArray();
+        // The last of the max letters overflows the frame, so the ETX after it is dropped like any
+        // other byte and the "Z" is no check byte.
+        QTest::newRow("ETX past the bound ends nothing")
+            << QByteArrayList{STX + letters(max) + ETX + "Z" + ReadClock}
+            << QStringList{"D:" + QString::number(max + 3), lr} << QByteArray();
+        // The NAK ends the overflow run, so the "Z" after it is a run of its own.
+        QTest::newRow("NAK past the bound ends the run") << QByteArrayList{STX + letters(max) + NAK + "Z"}
+            << QStringList{"D:" + QString::number(max + 1), "NAK", "D:1"} << QByteArray();
         // One STX plus 700 + 1300 + 10 letters makes 2011 bytes dropped; the ACK ends the run.
         QTest::newRow("long body, dropped up to the next ACK")
             << QByteArrayList{STX + letters(700), letters(1300), letters(10) + ack + ReadClock}
@@ -264,6 +326,39 @@
                                                              << QStringList{"D:1101"} << QByteArray();
     }
     void bound() { expectEvents(); }
+
+    void everyShortStream()
+    {
+        const QByteArray alphabet = QByteArray(1, STX) + ETX + ACK + NAK + 'A';
+        // The list grows as it is walked: each stream below five bytes adds its five extensions.
+        QByteArrayList streams{QByteArray()};
+        for (int i = 0; i < streams.size(); ++i) {
+            const QByteArray stream = streams.at(i);
+            if (stream.size() < 5) {
+                for (const char next : alphabet)
+                    streams << stream + next;
+            }
+
+            const Outcome whole = outcomeOf({stream});
+            expectEveryCut(stream, whole.events, whole.remaining);
+            if (QTest::currentTestFailed())
+                return;
+
+            FrameAssembler assembler;
+            for (const FrameAssembler::Event &e : assembler.feed(stream.toStdString())) {
+                if (e.kind != Kind::Frame)
+                    continue;
+                const QByteArray frame = bytes(e.frame);
+                const QByteArray body = frame.mid(1, frame.size() - 3);
+                // No control byte of the alphabet can be part of a body.
+                QCOMPARE(body, QByteArray(body.size(), 'A'));
+                // Only the check byte may differ from the right frame, and the flag must tell.
+                const QByteArray right = framed(body);
+                QCOMPARE(frame.chopped(1), right.chopped(1));
+                QCOMPARE(e.checkByteMatches, frame == right);
+            }
+        }
+    }
 
     void megabyteWithoutEtxStaysBounded()
     {
